When `RecordedKick::Read` refuses its bytes, the object is left holding a mix of new and earlier values. A single bad node or blocker therefore also destroys the kick that was held before, and the caller must throw the object away. A refused read should leave the wind, the aftertouch force, the nodes and the blockers exactly as they were before the call, so that the earlier kick can still be replayed or written. Accepted bytes must load as they do now, including the rule about blockers after the end marker, and the refusal messages and byte layout must not change.

`Read` currently decodes straight into the members. It assigns `wind` and `aftertouch_force` before it checks either of them, then takes a reference to `nodes[i]` and calls `ReadRecord` on it, and does the same with `blockers[i]`. Each check therefore runs on a value that has already replaced the earlier one. The comment above the function admits this: after a false return the object holds a mix and must not be replayed.

That rule puts the burden on the caller. Someone who keeps one `RecordedKick` and refreshes it from incoming bytes loses a good kick as soon as a bad one arrives, even though the bad one is correctly refused. The caller can avoid this by reading into a second object, but the function already knows everything it needs to give the guarantee itself. I want a false return to mean that nothing has happened to the object.

The cause is only the order of work, because checking and storing happen in the same step. If I check the whole input first and store afterwards, no refusal can occur once a member has been touched. So `Read` becomes two passes over the same bytes. The first decodes into locals and runs the existing checks, and the second loads the members.

For the two vectors this is simple: they go into `read_wind` and `read_force`, the bounds checks look at those, and the assignments move to the end. For the records, the first pass uses a scratch `Kx8BallExtrapolationNode` or `BlockerSyncData` created in each iteration. The checks keep their order and their texts, so the same bytes are refused for the same reason and with the same index as today.

The obvious alternative is to fill a complete temporary `RecordedKick` and assign it to `*this` on success. That rests on whole-object copying doing the right thing for nodes, which carry `previous` and `next` links and have their own `CopyTo`. Copying staged nodes with `CopyTo` would raise a smaller version of the same question, namely whether it carries over everything that `ReadRecord` fills. Calling `ReadRecord` again on the real member avoids both questions, because it is the very call that fills that member today.

The price is that the records are decoded twice on success. The work is bounded by `kNodeCount` and `kBlockerCount`, and reading a recorded kick is probably not something that happens many times per frame, so I accept it. The second pass discards the result of `ReadRecord` through a cast to void. The same bytes have just been accepted by the same function, so I assume, as is natural for a decoder, that its answer depends only on those bytes.

The blockers need some care because of the end marker. Today the record holding `kEndOfArray` is itself loaded into its member, then the loop breaks, and later members keep what they held. The second pass has to reproduce that, so the first pass counts the records it decodes in `blockers_to_load`. The count goes up before the marker is tested, so the marker's own record is included. Without a marker the count reaches `kBlockerCount`, and every blocker is loaded.

With a second reading loop, the expression for the address of a record would appear in `Write`, in the checking pass and in the loading pass. If one of those drifted, the checks would cover different bytes from the ones loaded, which would quietly defeat the purpose. I therefore put the calculation into one small template, `RecordAt`, and use it in all three. It multiplies the index by the record type's `kRecordSize`, exactly as the present expressions do, so the offsets are identical. The byte type is a template parameter because `Write` has a mutable pointer and `Read` a const one.

Take an object whose `wind` is (1, 0, 0), and bytes whose wind is (2, 0, 0), whose force is in bounds, and whose node record at index 1 is readable but has a NaN in its velocity. Under the present lines `wind` becomes (2, 0, 0), the nodes at index 0 and 1 are overwritten, and then the call returns false with "node out of bounds" and index 1. Under the new lines the message and the result are the same, but `wind` is still (1, 0, 0) and both nodes hold their earlier values, because the return comes before the loading pass.

Now take valid bytes whose first blocker record is the end marker. At present `blockers[0]` receives the marker and the other blockers are untouched. In the new version the first pass raises `blockers_to_load` to 1 and breaks, and the loading pass then reads only index 0. The object ends up the same. If the marker stood at index 2 instead, the count would be 3, and the members at 0, 1 and 2 would be loaded.

A test should fill an object with a known kick, write it out, attempt a read that fails, write it out again and compare the two byte arrays. It is worth doing this for a bad wind, a bad force, a bad node and a blocker index below -1, because the last of these fails latest and leaves the most damage today. Beside that, a successful read with an end marker in the middle should confirm that later blockers keep their earlier values. A plain write and read back should confirm that the record addresses still agree.

Two comments become false and have to change with the code: the one above `Read` that describes the mix, and the overview near the top, which says that `Read` checks the members as it goes. The signature stays, and a caller that discards the object after a false return remains correct. If the declaration of `Read` carries a similar warning about mixed values, its wording still has to be checked, although obeying it would do no harm.

@@ -13,8 +13,8 @@
 
 // Turns a recorded flight, with its wind, aftertouch force and blockers, into bytes and back, and
 // plays it into a ball. SetLocalExtrapolationBuffer takes the nodes from a live flight and Write
-// lays the members out at fixed offsets; Read fills the same members from bytes, checking them as
-// it goes. Replay copies the nodes into the ball's own buffer, has the simulation extend the
+// lays the members out at fixed offsets; Read checks such bytes first and fills the same members
+// only if they pass. Replay copies the nodes into the ball's own buffer, has the simulation extend the
 // flight, then hands the blockers to the world. Floats travel as little-endian bit patterns, so
 // each value comes back exactly.
 void StoreVector(uint8_t* bytes, const VyrVector3& v) {
@@ -27,6 +27,14 @@
   return {std::bit_cast<float>(VyrEndian::LoadLittle32(bytes)),
           std::bit_cast<float>(VyrEndian::LoadLittle32(bytes + 4)),
           std::bit_cast<float>(VyrEndian::LoadLittle32(bytes + 8))};
+}
+
+// Address of one record in a run of equally sized records that starts at first. Writing, checking
+// and loading all go through here, so they agree on where a record lies. Byte is uint8_t, const
+// when reading.
+template <typename Record, typename Byte>
+Byte* RecordAt(Byte* first, std::size_t index) {
+  return first + index * Record::kRecordSize;
 }
 
 // Finite and within the bound on every axis (a NaN fails the comparisons).
@@ -53,38 +61,55 @@
   StoreVector(bytes + kWindOffset, wind);
   StoreVector(bytes + kForceOffset, aftertouch_force);
   for (std::size_t i = 0; i < kNodeCount; ++i) {
-    nodes[i].WriteRecord(bytes + kNodesOffset + i * Kx8BallExtrapolationNode::kRecordSize);
+    nodes[i].WriteRecord(RecordAt<Kx8BallExtrapolationNode>(bytes + kNodesOffset, i));
   }
   for (std::size_t i = 0; i < kBlockerCount; ++i) {
-    blockers[i].WriteRecord(bytes + kBlockersOffset + i * BlockerSyncData::kRecordSize);
+    blockers[i].WriteRecord(RecordAt<BlockerSyncData>(bytes + kBlockersOffset, i));
   }
 }
 
-// Members are overwritten while reading, so after a false return the object holds a mix of new and
-// earlier values and must not be replayed.
+// Goes over the bytes twice: the first pass decodes into locals and does all the checking, the
+// second loads the members. After a false return the object therefore still holds the kick it held
+// before the call, which may be replayed or written as usual.
 bool RecordedKick::Read(const uint8_t* bytes, const char* owner) {
-  wind = LoadVector(bytes + kWindOffset);
-  aftertouch_force = LoadVector(bytes + kForceOffset);
-  if (!IsInBounds(wind)) return Refuse(owner, "wind out of bounds", 0);
-  if (!IsInBounds(aftertouch_force)) return Refuse(owner, "aftertouch force out of bounds", 0);
+  const VyrVector3 read_wind = LoadVector(bytes + kWindOffset);
+  const VyrVector3 read_force = LoadVector(bytes + kForceOffset);
+  if (!IsInBounds(read_wind)) return Refuse(owner, "wind out of bounds", 0);
+  if (!IsInBounds(read_force)) return Refuse(owner, "aftertouch force out of bounds", 0);
   for (std::size_t i = 0; i < kNodeCount; ++i) {
-    Kx8BallExtrapolationNode& node = nodes[i];
-    if (!node.ReadRecord(bytes + kNodesOffset + i * Kx8BallExtrapolationNode::kRecordSize)) {
+    Kx8BallExtrapolationNode node{};
+    if (!node.ReadRecord(RecordAt<Kx8BallExtrapolationNode>(bytes + kNodesOffset, i))) {
       return Refuse(owner, "unreadable node", i);
     }
     if (!IsInBounds(node.position) || !IsInBounds(node.velocity))
       return Refuse(owner, "node out of bounds", i);
   }
+  // Counts the end marker's own record too, since that one is loaded like the blockers before it.
+  std::size_t blockers_to_load = 0;
   for (std::size_t i = 0; i < kBlockerCount; ++i) {
-    BlockerSyncData& blocker = blockers[i];
-    if (!blocker.ReadRecord(bytes + kBlockersOffset + i * BlockerSyncData::kRecordSize)) {
+    BlockerSyncData blocker{};
+    if (!blocker.ReadRecord(RecordAt<BlockerSyncData>(bytes + kBlockersOffset, i))) {
       return Refuse(owner, "unreadable blocker record", i);
     }
+    ++blockers_to_load;
     // The end marker stops the reading: records after it are neither checked nor loaded, and those
     // members keep what they held.
     if (blocker.object_index == BlockerSyncData::kEndOfArray) break;
     if (blocker.object_index < BlockerSyncData::kEndOfArray)
       return Refuse(owner, "blocker index below -1 in record", i);
+  }
+
+  // Nothing can be refused from here on, so the members may be replaced. The results of ReadRecord
+  // are dropped because it has accepted these same records in the loops above.
+  wind = read_wind;
+  aftertouch_force = read_force;
+  for (std::size_t i = 0; i < kNodeCount; ++i) {
+    static_cast<void>(
+        nodes[i].ReadRecord(RecordAt<Kx8BallExtrapolationNode>(bytes + kNodesOffset, i)));
+  }
+  for (std::size_t i = 0; i < blockers_to_load; ++i) {
+    static_cast<void>(
+        blockers[i].ReadRecord(RecordAt<BlockerSyncData>(bytes + kBlockersOffset, i)));
   }
   return true;
 }
